The inconsistency window's tests check its computed texts at one comfortable value each. The description cut is tried only with 300 identical plain letters, the grid cells are checked only by the length of one text, and the footer is never checked with more rows than one read fetches. The total's format is tried with a single number, and a failure there leaves the Brazilian default locale set for later tests. Please cover the edges of the cut, accented letters, the grid's documents and descriptions, a long list, an empty grid and small totals, and always restore the locale.

Besides the report's header texts, the window computes two texts of its own: the description shortened to 250 characters for the grid, and the row count in the footer. The present tests touch both, but only at values far from any limit. An off-by-one in the cut, or a count that stops at the rows read so far, could pass unnoticed.

The long text is 300 copies of the letter x. It proves that something is cut and that the result is 250 long, but it says nothing about the limit itself. A text of exactly 250 characters has to survive whole, and one of 251 has to lose exactly its last character. Neither case exists today.

Repeating a single letter also hides which end of the text is kept. For the case just above the limit I therefore store 250 times x followed by one y and expect the 250 x. If the cut kept the tail instead, the y would appear and the comparison would fail, whereas with 300 equal letters both ends look the same.

Accented letters deserve a case of their own because the descriptions are Portuguese. The letter ã takes two bytes in UTF-8, so a limit applied to bytes would give 125 letters instead of 250. Storing 251 of them and expecting 250 separates characters from bytes. The plain x text cannot do that, since each x is one byte.

These cases differ only in the stored and the shown text, so a data-driven test suits them, the form that the header text test already has. Each case stores one row, opens the window and checks three things: the short field DESCRICAO, the full field DESCRICAO_ERRO and the grid cell. Checking the full field every time matters because the printed report relies on the uncut text.

In the grid part of the existing list test, the cell check reads row 1, column 5 and compares only its size with 250. A cell with 250 wrong characters would satisfy it. I keep that check and add the contents: three rows, with the Documento column following the order already collected from the query and the Descrição column showing outra, the cut text and curta. For row 0 the present lines check no cell at all, while the new ones expect N-1 and outra.

I leave the other grid columns alone. The captions name Empresa, Data, Chave and Espécie, but I would have to check whether Empresa shows a code or a name, and how the key is formatted. Guessing there would pin my assumption and not the window's behaviour. Documento and Descrição are the two columns whose contents follow directly from the rows that the test stores.

The footer count needs a list longer than one read. A query has a default fetchSize of 256, so three rows always arrive together and cannot distinguish a count of all rows from a count of the loaded ones. With 300 rows, a count of only the first read would show Total:256, while the right text is Total:300. The test reads the footer before it calls recordCount, because recordCount reads every record and could hide a footer that had been counted too early.

I considered going above a thousand rows, so that the separators would appear in the window too. That means over a thousand single inserts into a fresh database, and the suites also run against a server. Three hundred rows are enough to pass the fetch size, and the separators can be tested on totalText without any database. The rows of the long list share one date but have distinct keys and documents, and I expect nothing about their order, because I would have to check how ties are sorted.

For totalText, the present test tries only 1234567 and expects Total:1.234.567. I make it data-driven and add 0, 999 and 1000. The last two sit on either side of the first separator: 999 must give Total:999 and 1000 must give Total:1.000. Zero must give the digit 0, the same text that the empty window is expected to show.

The locale handling in that test has a real flaw. QCOMPARE returns from the test function when it fails, so the following QLocale::setDefault(QLocale::c()) is not reached and the process keeps the Brazilian locale. With several data rows this becomes more relevant, because the function now runs once per row. Even on success, the line sets C and not whatever locale was in force before the test.

A small class that saves the default locale when it is constructed and restores it in its destructor solves both problems. Its member is initialised before the constructor body runs, so it holds the previous locale and not the new one. I prefer this to a cleanup slot, which would run after every test of the suite although only one of them changes the locale. Copying is disabled so that the locale is restored exactly once.

The insert statement is currently a local string in the list test, and the new tests need it as well. I move it into a helper function that takes the company, date, key, kind, document and description, and the list test calls it for its three rows. The values and the insertion order stay the same, so the comment about the order remains true. Both helpers live in the suite's own namespace, which matters because several suites are compiled into one unit.

The empty window test currently checks the query and the footer but not the grid. I add that the grid has no rows and still has its six columns, since a window without inconsistencies should look like an empty list and not like a blank area. Nothing in the window itself needs to change for any of this. What the tests should pin down is the exact limit of the cut, the full count of a long list and the first thousands separator, and every existing check stays in place.

@@ -6,6 +6,7 @@
 #include "ui/editable_grid.h"
 #include "window_checks.h"
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
 #include <QFrame>
 #include <QHeaderView>
@@ -15,6 +16,30 @@
 namespace tst_inconsistencia_report {
 
 using kalvo::relatorios::TF_ProcessarContabilizacaoInconsistencia;
+
+// Sets the default locale, which the whole process shares, and puts the previous one back when it
+// goes. A failed check returns from the test function at once, so a plain call at the function's
+// end would be skipped then.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;   // the default locale before the constructor's body changes it
+};
+
+// Stores one row of the table that the window lists.
+static void addInconsistency(kalvo::test::EmbeddedSession& session, int company, QDate date, int key,
+                             const QString& kind, const QString& document, const QString& description)
+{
+    const QString insert = QStringLiteral(
+        "INSERT INTO kalvo_fis.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
+        "VALUES (:p1, :p2, :p3, :p4, :p5, :p6)");
+    session.exec(insert, {company, QDateTime(date, QTime()), key, kind, document, description});
+}
 
 // Each window test creates its EmbeddedSession first and the window after it. The window is given
 // no connection and already holds its rows and header texts once constructed, so the company and
@@ -27,7 +52,11 @@
     void headerTexts_data();
     void headerTexts();
     void listsTheRowsSortedWithShortDescriptions();
+    void descriptionCut_data();
+    void descriptionCut();
+    void countsEveryRowOfALongList();
     void emptyTable();
+    void totalTextHasThousandsSeparators_data();
     void totalTextHasThousandsSeparators();
 };
 
@@ -74,16 +103,13 @@
     kalvo::test::EmbeddedSession session;
     // Longer than the 250 character limit, so the cut text and the full text can be told apart.
     const QString longText = QString(300, u'x');
-    const QString insert = QStringLiteral(
-        "INSERT INTO kalvo_fis.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
-        "VALUES (:p1, :p2, :p3, :p4, :p5, :p6)");
     // Inserted out of order on purpose: the row of 3 April goes in first and must come out last.
     // The two rows of 2 April show that company does not lead the order, as N-1 of company 2 is
     // expected before N-2 of company 1. No company is set in this session, so the rows of both are
     // listed.
-    session.exec(insert, {1, QDateTime(QDate(2024, 4, 3), QTime()), 3, QStringLiteral("Romaneio"), QStringLiteral("R-1"), QStringLiteral("curta")});
-    session.exec(insert, {1, QDateTime(QDate(2024, 4, 2), QTime()), 2, QStringLiteral("Nota Fiscal de Saída"), QStringLiteral("N-2"), longText});
-    session.exec(insert, {2, QDateTime(QDate(2024, 4, 2), QTime()), 1, QStringLiteral("Nota Fiscal de Entrada"), QStringLiteral("N-1"), QStringLiteral("outra")});
+    addInconsistency(session, 1, QDate(2024, 4, 3), 3, QStringLiteral("Romaneio"), QStringLiteral("R-1"), QStringLiteral("curta"));
+    addInconsistency(session, 1, QDate(2024, 4, 2), 2, QStringLiteral("Nota Fiscal de Saída"), QStringLiteral("N-2"), longText);
+    addInconsistency(session, 2, QDate(2024, 4, 2), 1, QStringLiteral("Nota Fiscal de Entrada"), QStringLiteral("N-1"), QStringLiteral("outra"));
 
     TF_ProcessarContabilizacaoInconsistencia window;
     auto& q = window.Q_Inconsistencia;
@@ -115,6 +141,13 @@
                                   QStringLiteral("Documento"), QStringLiteral("Descrição")}));
     // Row 1, column 5 is the description of N-2: 300 characters stored, 250 shown.
     QCOMPARE(model->data(model->index(1, 5)).toString().size(), 250);
+    // The grid's rows follow the query's order, each document beside its own description.
+    const QStringList descriptions{QStringLiteral("outra"), QString(250, u'x'), QStringLiteral("curta")};
+    QCOMPARE(model->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(model->data(model->index(row, 4)).toString(), order.at(row));
+        QCOMPARE(model->data(model->index(row, 5)).toString(), descriptions.at(row));
+    }
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -141,6 +174,51 @@
     QVERIFY(kalvo::test::saveScreenshot(window, QStringLiteral("inconsistencias")));
 }
 
+void tst_InconsistenciaReport::descriptionCut_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    const QString limit(250, u'x');
+    QTest::newRow("one below the limit") << QString(249, u'x') << QString(249, u'x');
+    QTest::newRow("at the limit") << limit << limit;
+    // The last letter differs, so keeping the end of the text would show.
+    QTest::newRow("one above the limit") << QString(limit + u'y') << limit;
+    // Two bytes each in UTF-8: the limit counts characters, not bytes.
+    QTest::newRow("accented letters") << QString(251, u'ã') << QString(250, u'ã');
+}
+
+void tst_InconsistenciaReport::descriptionCut()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    kalvo::test::EmbeddedSession session;
+    addInconsistency(session, 1, QDate(2024, 4, 2), 1, QStringLiteral("Romaneio"), QStringLiteral("R-1"), stored);
+
+    TF_ProcessarContabilizacaoInconsistencia window;
+    auto& q = window.Q_Inconsistencia;
+    QCOMPARE(q.recordCount(), 1);
+    q.first();
+    QCOMPARE(q.fieldByName(QStringLiteral("DESCRICAO")).asString(), shown);
+    QCOMPARE(q.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString(), stored);
+    const QAbstractItemModel* model = window.cxGrid1->view()->model();
+    QCOMPARE(model->data(model->index(0, 5)).toString(), shown);
+}
+
+void tst_InconsistenciaReport::countsEveryRowOfALongList()
+{
+    kalvo::test::EmbeddedSession session;
+    // More than the 256 rows that a query reads at a time by default.
+    constexpr int rows = 300;
+    for (int key = 1; key <= rows; ++key)
+        addInconsistency(session, 1, QDate(2024, 4, 2), key, QStringLiteral("Romaneio"), QStringLiteral("R-%1").arg(key),
+                         QStringLiteral("curta"));
+
+    TF_ProcessarContabilizacaoInconsistencia window;
+    // The footer first: recordCount reads every row and could hide a count made too early.
+    QCOMPARE(window.footerTotal->text(), QStringLiteral("Total:300"));
+    QCOMPARE(window.Q_Inconsistencia.recordCount(), rows);
+}
+
 void tst_InconsistenciaReport::emptyTable()
 {
     kalvo::test::EmbeddedSession session;
@@ -149,15 +227,28 @@
     QVERIFY(window.Q_Inconsistencia.isActive());
     QVERIFY(window.Q_Inconsistencia.isEmpty());
     QCOMPARE(window.footerTotal->text(), QStringLiteral("Total:0"));
+    // The grid keeps its columns when it has nothing to list.
+    const QAbstractItemModel* model = window.cxGrid1->view()->model();
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(model->columnCount(), 6);
+}
+
+void tst_InconsistenciaReport::totalTextHasThousandsSeparators_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0 << QStringLiteral("Total:0");
+    QTest::newRow("last without a separator") << 999 << QStringLiteral("Total:999");
+    QTest::newRow("first with a separator") << 1000 << QStringLiteral("Total:1.000");
+    QTest::newRow("two separators") << 1234567 << QStringLiteral("Total:1.234.567");
 }
 
 void tst_InconsistenciaReport::totalTextHasThousandsSeparators()
 {
-    // The default locale is shared by the whole process, so it is set back to C afterwards for the
-    // tests that follow.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    QCOMPARE(kalvo::relatorios::totalText(1234567), QStringLiteral("Total:1.234.567"));
-    QLocale::setDefault(QLocale::c());
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    const DefaultLocale brazilian(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QCOMPARE(kalvo::relatorios::totalText(count), expected);
 }
 
 // The suite's name comes from this file's base name, so renaming the file changes the argument
